The conversion tests cannot tell one stereo channel from the other. The test image carries the same sine on both sides, and the samples are read back from the left side, so a converter that swapped, mixed or dropped the right channel would still pass. No test converts a mono image either. We want the tests to show that each channel arrives with its own tone and without its neighbour's, looped or not, that a loop is seamless on both sides, and that a kept conversion is not reused for a tone differing in the right channel alone.

The helper `Sine` builds a stereo image by computing one `Value` per frame and storing it twice, at offsets `4 * I` and `4 * I + 2`. The helper `Left` then reads a converted image back in steps of four bytes and takes the first sample of each step. Between them, the right channel is written but never looked at, and even if it were, it would hold the same tone as the left.

That matters because a rate converter working on interleaved samples has a classic way to go wrong, which is to confuse its channels. It might swap them, feed one channel's filter history into the other, or leave one silent. If the two channels are swapped today, the left channel still holds the expected sine, because both sides were identical. If the right channel comes out as silence, `Left` does not read it. The fault is in the material the tests use, so no tighter tolerance on the existing checks would find it.

A concrete frame shows the difference. With `Sine(96000, 1000, ...)`, frame 8 is a twelfth of a cycle into the tone, so both channels hold 8192. If I build an image with 1000 Hz on the left and 3000 Hz on the right, frame 8 holds 8192 on the left and 16384 on the right, because 3000 Hz is a quarter cycle in by then. At frame 24 the left is at 16384 and the right at -16384. From then on a swap or a mix is plain to see.

So I want a builder that takes a list of frequencies and makes one channel for each. I call it `Tones`. The number of channels follows from the length of the list, the data size becomes `Frames * Channels * 2`, and the header states the same channel count. `Sine` stays as a one-line wrapper that passes the same frequency twice. Its samples are computed with the same expression and written in the same order, so the bytes it produces are the same as now.

I considered giving `Sine` an extra parameter for the right-hand frequency instead. That would cover stereo, but not mono, and a mono image is worth having because the frame is then two bytes rather than four. `ParseWaveImage` accepts from 1 to 8 channels, so the layout is not fixed at stereo for the program, and a list expresses mono and stereo without a special case.

On the reading side the fixed step of four has to go as well. `Channel` takes an index, starts at `Index * 2` and advances by `Format.FrameBytes()`, which `TWaveFormat` already supplies. For a stereo image with index 0 this visits offsets 0, 4, 8 and so on, exactly what `Left` visits today. `Left` therefore becomes a call to `Channel` with index 0, and a check that needs just the first channel can go on using it.

The new test converts five images from 96000 to 48000 Hz, each both looped and not looped. They are a mono 1000 Hz tone, 1000 and 3000 Hz side by side, the same pair the other way round, 1000 Hz beside 30000 Hz, and silence beside 1000 Hz. A frequency of 0 yields silence without extra code, because the sine of zero is zero in every frame. Having the pair in both orders means that a converter which favours one position cannot pass by luck.

For each channel I measure the amplitude at 1000, 3000 and 18000 Hz. It has to be 0.5 where the frequency is the channel's own and 0 otherwise, within 0.001. The 18000 Hz probe is there for the 30000 Hz tone: in a stream of 48000 samples per second it would fold to 48000 minus 30000. So the fourth image checks both that the high tone vanishes from its own channel and that its removal leaves the neighbouring 1000 Hz tone at full level.

The tolerance of 0.001 leaves room for 16-bit rounding and for the short disturbance where a cut-off tone starts and stops, while a leak of one channel into the other at a few thousandths of full scale fails. The source has 48000 frames, half a second, so the output should have 24000, and the probed frequencies all complete whole cycles in that time. The bins of the DFT therefore do not spill into one another, and a reading well above zero means a real leak.

I also compare `To.Channels` with `From.Channels` and require 24000 samples in each channel. Without these checks, a mono image widened to stereo would pass unnoticed instead of surfacing as a clear mismatch. `ConvertImageRate` is documented as giving the image at another rate, so an unchanged channel count is what its contract implies.

The loop test has the same blind spot, and there it is more specific: a wrap-around handled correctly for one channel and not for the other would click on one side only. I give it 1000 Hz on the left and 2000 Hz on the right. Its 4800 frames at 96000 Hz last 0.05 seconds, which is 50 whole cycles of the first and 100 of the second, so both channels are seamless loops in the source. Each channel is then compared with its own ideal sine near both ends.

The limits in that test stay at 0.0005 for the loop and 0.002 for the cut-off tone. The first should hold for 2000 Hz as it does for 1000 Hz, since both lie far inside the passband. The second should be met more easily, because a 2000 Hz sine leaves silence with twice the slope and so disturbs the band-limited output more. The conversion is done once per loop setting, and both channels are read from that one result.

For the kept conversions, the list of other tones has one that differs in frequency, but in both channels at once. `TConvertedImages` finds an image by its bytes, so an image with 1000 Hz on the left and 1001 Hz on the right must not receive the conversion of the plain 1000 Hz tone. The two right channels drift apart by a twentieth of a cycle over 4800 frames, so the bytes differ while the left samples are identical. This case catches a lookup that considers one channel only, and it joins the list without any new checking code.

I leave 8-bit images out. The interface does not say whether their conversion stays at 8 bits or comes back wider, and a test should not settle that by accident. The builder and the reader therefore both remain 16-bit, and their comments say so. The description at the top of the file also needs a word about channels, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The program's own conversion to an output below the image's rate: what it keeps arrives at its
-// level, what lies above the output's half rate is removed instead of folded, and a loop stays
-// seamless across its joint; a tone played again is not converted again, and plays the same.
+// level and in its own channel, what lies above the output's half rate is removed instead of
+// folded, and a loop stays seamless across its joint; a tone played again is not converted again,
+// and plays the same.
 #include "platform/audio/sdl/ImageResampler.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,39 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// A 16-bit stereo sine image at half full scale.
+// A 16-bit image of sines at half full scale, one channel for each frequency; 0 is silence.
+TSharedImage Tones(uint32_t Rate, const std::vector<double>& Hertz, std::size_t Frames) {
+  const std::size_t Channels = Hertz.size();
+  const std::size_t Bytes = Frames * Channels * 2;
+  auto Image = std::make_shared<std::vector<uint8_t>>(WaveHeaderSize + Bytes);
+  WriteWaveHeader(Image->data(), {.Rate = Rate, .Channels = uint16_t(Channels), .Bits = 16},
+                  uint32_t(Bytes));
+  uint8_t* Dest = Image->data() + WaveHeaderSize;
+  for (std::size_t I = 0; I < Frames; ++I)
+    for (const double Tone : Hertz) {
+      const auto Value = int16_t(std::lround(16384 * std::sin(2 * Pi * Tone * I / Rate)));
+      PutLE16(Dest, uint16_t(Value));
+      Dest += 2;
+    }
+  return Image;
+}
+
+// A stereo image with the same sine in both channels.
 TSharedImage Sine(uint32_t Rate, double Hertz, std::size_t Frames) {
-  const std::size_t Bytes = Frames * 4;
-  auto Image = std::make_shared<std::vector<uint8_t>>(WaveHeaderSize + Bytes);
-  WriteWaveHeader(Image->data(), {.Rate = Rate, .Channels = 2, .Bits = 16}, uint32_t(Bytes));
-  for (std::size_t I = 0; I < Frames; ++I) {
-    const auto Value = int16_t(std::lround(16384 * std::sin(2 * Pi * Hertz * I / Rate)));
-    PutLE16(Image->data() + WaveHeaderSize + 4 * I, uint16_t(Value));
-    PutLE16(Image->data() + WaveHeaderSize + 4 * I + 2, uint16_t(Value));
-  }
-  return Image;
-}
-
-// The left channel of a converted image, in full-scale units.
-std::vector<double> Left(const TSharedImage& Image, TWaveFormat& Format) {
+  return Tones(Rate, {Hertz, Hertz}, Frames);
+}
+
+// One channel, counted from 0, of a converted 16-bit image, in full-scale units.
+std::vector<double> Channel(const TSharedImage& Image, TWaveFormat& Format, std::size_t Index) {
   EXPECT_TRUE(ParseWaveImage(Image->data(), Image->size(), Format));
   std::vector<double> Samples;
-  for (std::size_t I = 0; I < Format.DataBytes / 4; ++I)
-    Samples.push_back(int16_t(GetLE16(Image->data() + Format.DataOffset + 4 * I)) / 32768.0);
+  for (std::size_t At = Index * 2; At < Format.DataBytes; At += Format.FrameBytes())
+    Samples.push_back(int16_t(GetLE16(Image->data() + Format.DataOffset + At)) / 32768.0);
   return Samples;
+}
+
+std::vector<double> Left(const TSharedImage& Image, TWaveFormat& Format) {
+  return Channel(Image, Format, 0);
 }
 
 double Rms(const std::vector<double>& Samples, std::size_t From, std::size_t To) {
@@ -87,22 +101,52 @@
     }
 }
 
+TEST(ImageResampler, EachChannelKeepsItsOwnToneAndNothingOfItsNeighbours) {
+  // 30 kHz is above the output's half rate: it must go, and leave the channel beside it alone.
+  const std::vector<double> Cases[] = {
+      {1000}, {1000, 3000}, {3000, 1000}, {1000, 30000}, {0, 1000}};
+  for (const std::vector<double>& Hertz : Cases)
+    for (bool Loop : {false, true}) {
+      const TSharedImage Image = Tones(96000, Hertz, 48000);
+      TWaveFormat From, To;
+      ASSERT_TRUE(ParseWaveImage(Image->data(), Image->size(), From));
+      const TSharedImage Converted = ConvertImageRate(Image, From, 48000, Loop);
+      for (std::size_t Index = 0; Index < Hertz.size(); ++Index) {
+        SCOPED_TRACE(testing::Message() << Hertz[Index] << " Hz in channel " << Index << " of "
+                                        << Hertz.size() << ", loop " << Loop);
+        const std::vector<double> Out = Channel(Converted, To, Index);
+        EXPECT_EQ(To.Channels, From.Channels);
+        ASSERT_EQ(Out.size(), 24000u);
+        // 18 kHz is where 30 kHz would fold to.
+        for (const double Probe : {1000.0, 3000.0, 18000.0})
+          EXPECT_NEAR(Amplitude(Out, Probe, 48000), Probe == Hertz[Index] ? 0.5 : 0.0, 0.001)
+              << "at " << Probe << " Hz";
+      }
+    }
+}
+
 TEST(ImageResampler, ALoopRunsOnAcrossItsJointWithoutAClick) {
-  // 50 whole cycles of 1 kHz loop seamlessly; so must their conversion, right up to both ends,
-  // where a conversion from silence would still be ringing in.
-  const TSharedImage Image = Sine(96000, 1000, 4800);
+  // 50 whole cycles of 1 kHz and 100 of 2 kHz loop seamlessly; so must their conversion in both
+  // channels, right up to both ends, where a conversion from silence would still be ringing in.
+  const std::vector<double> Hertz = {1000, 2000};
+  const TSharedImage Image = Tones(96000, Hertz, 4800);
   TWaveFormat From, To;
   ASSERT_TRUE(ParseWaveImage(Image->data(), Image->size(), From));
   for (bool Loop : {true, false}) {
-    const std::vector<double> Out = Left(ConvertImageRate(Image, From, 44100, Loop), To);
-    double Worst = 0;
-    for (std::size_t I = 0; I < Out.size(); ++I)
-      if (I < 200 || I + 200 >= Out.size())
-        Worst = std::max(Worst, std::abs(Out[I] - 0.5 * std::sin(2 * Pi * 1000 * I / 44100)));
-    if (Loop)
-      EXPECT_LT(Worst, 0.0005) << Worst;
-    else
-      EXPECT_GT(Worst, 0.002);  // the check above does tell a loop from a cut-off tone
+    const TSharedImage Converted = ConvertImageRate(Image, From, 44100, Loop);
+    for (std::size_t Index = 0; Index < Hertz.size(); ++Index) {
+      SCOPED_TRACE(testing::Message() << "channel " << Index << ", loop " << Loop);
+      const std::vector<double> Out = Channel(Converted, To, Index);
+      double Worst = 0;
+      for (std::size_t I = 0; I < Out.size(); ++I)
+        if (I < 200 || I + 200 >= Out.size())
+          Worst = std::max(
+              Worst, std::abs(Out[I] - 0.5 * std::sin(2 * Pi * Hertz[Index] * I / 44100)));
+      if (Loop)
+        EXPECT_LT(Worst, 0.0005) << Worst;
+      else
+        EXPECT_GT(Worst, 0.002);  // the check above does tell a loop from a cut-off tone
+    }
   }
 }
 
@@ -115,13 +159,16 @@
   EXPECT_EQ(*Converted, *ConvertImageRate(First, From, 48000, true));
   // The same bytes built again: the kept conversion itself.
   EXPECT_EQ(Kept.Of(Sine(96000, 1000, 4800), From, 48000, true), Converted);
-  // Another tone, rate or loop flag is converted as itself.
+  // Another tone, be it in the right channel alone, rate or loop flag is converted as itself.
   const struct {
     TSharedImage Image;
     unsigned Rate;
     bool Loop;
   } Others[] = {
-      {Sine(96000, 1001, 4800), 48000, true}, {First, 44100, true}, {First, 48000, false}};
+      {Sine(96000, 1001, 4800), 48000, true},
+      {Tones(96000, {1000, 1001}, 4800), 48000, true},
+      {First, 44100, true},
+      {First, 48000, false}};
   for (const auto& Other : Others) {
     const TSharedImage Got = Kept.Of(Other.Image, From, Other.Rate, Other.Loop);
     EXPECT_NE(Got, Converted);
